On Windows, a folder whose full path is longer than the system's classic limit of about 260 characters cannot be opened or made, unless the process has opted in to long paths. The walk stops partway and reports a failure, even though the disk can hold the folder. A share written in the extended form, such as `\\?\UNC\server\share\work`, fails as well, because the server's name is looked up as if it were a folder. Both should work, including listing the entries of a deep folder. Shorter paths must behave as they do today, and messages must keep showing the path as the user wrote it.

The walk builds `next` one part at a time and passes it straight to `GetFileAttributesW` and, when a part is missing and `make` is set, to `CreateDirectoryW`. The final `CreateFileW` gets `current` in the same plain form. Without the extended prefix, these calls are subject to the classic Win32 limits unless the process has opted in to long paths. That limit is `MAX_PATH`, 260 characters with the terminator, for most calls. For making a directory it is 12 less, because the system wants room for an 8.3 name inside it.

Take `C:\` followed by parts of ten characters each. After n parts the path is 2 + 11n characters long, so 22 parts give 244, 23 give 255 and 24 give 266. Today `make` succeeds down to part 22, and `CreateDirectoryW` then refuses part 23. If the folders already exist, the attribute lookup still manages 255 characters but fails at 266. The system probably reports that failure as a path not found, in which case the user is told that an existing folder does not exist.

The second gap is in how the root is measured. For a path that starts with two separators, `rootLength` searches from index 2 for the separator after the server and then for the one after the share. With `\\?\UNC\files\team\work` it finds the separators at indexes 3 and 7 and returns 8, so the root is `\\?\UNC\` and `files` becomes the first part to look up. A server on its own is not a folder, so the walk fails there. The two gaps belong together, because the extended form is also how a long path has to be spelled for the system.

For the length, I convert a path only at the point where it goes to a system call and leave `current` and `next` in their plain form. Converting `current` once at the start looks simpler, but the extended form turns off the system's own path processing, so a `..` appended later would be taken literally. With `current` left plain, `GetFullPathNameW` resolves `..` by its text whenever a conversion is needed, which is how the plain calls treat it already. It also keeps `shown`, the text used in messages, entirely out of the matter.

The decision has to rest on the full path and not on the string in hand. A relative `next` may be only a few characters long while the current folder is itself 240 characters deep, and the limit applies to the resolved path. So `callablePath` asks `GetFullPathNameW` for the full path first and compares that length with 248, which is `MAX_PATH - 12`. I use the stricter directory limit for all the calls, because one threshold is easier to reason about and the extended form is equally valid for paths between 248 and 259 characters.

Below the threshold, `callablePath` returns the path exactly as it was given, not the resolved one. Short paths therefore reach the system in the same spelling as today, and their results do not change. At or above it, a drive path gets `\\?\` in front, while a share path loses its two leading backslashes and gets `\\?\UNC\`. In the example, part 23 is 255 characters long, so the system is given a 259-character name starting with `\\?\C:\`, and both the creation and the lookup can go ahead.

Some paths must not be prefixed again. One that already starts with `\\?\` is returned untouched before any resolving, which matters because `pathIn` probably gives names in that form for a folder held open. If the resolved path turns out to start with `\\?\` or `\\.\`, it is returned as resolved. This also covers `//?/C:/...`, which the system normalizes to backslashes. If `GetFullPathNameW` fails, the helper behind it returns an empty string, which counts as short, so the original path goes on to the call and the call reports its own error.

For the root, I only move the point where the search for the server begins. When the path starts with the extended share prefix, the search starts after its 8 characters instead of at index 2. For `\\?\UNC\files\team\work` the separators are then at 13 and 18, the length returned is 19, and `work` is the first part looked up. `\\files\team\work` still gives 13. The prefix check accepts either case of letters and forward slashes, since the system treats `unc` and `//?/UNC/` the same way.

The link check also takes a path, so it has to receive the same name as the lookup did. If `linkOwnedByUser` were given the plain long name, it would probably fail to open the link and report it as not trusted, and a user's own junction deep in a tree would be refused. Passing `callable` there asks the same question about the same link, and the rule in `mayFollowLink` for what is followed is not involved.

The last `CreateFileW` gets a named variable and not a temporary. `GetLastError` is read right after a failure, and I do not want a string destructor to run between the two. `entriesStartingWith` runs its pattern through the same helper: the journal code lists files by stem this way, and its search should not depend on which spelling `pathIn` chooses. The `*` survives `GetFullPathNameW`, so the pattern matches as before.

One result shifts slightly for bad input. A single name longer than the file system allows, say 300 characters, still fails, but the system now judges it in the extended form and may well give a different reason, such as an invalid name instead of a missing path. I think that is the more accurate message. Elsewhere, the extra work for each part is one purely textual resolution.

Tests on Windows should make a folder of 30 ten-character parts under a temporary directory, open it again, and list a file in it by prefix. They should also do this from a relative path, include a `..` beyond the limit, and check that a missing deep part still gives cause Missing with the path as typed. A further case should pin that a path just under the threshold still works. The share form needs a reachable share, so the local machine's administrative share is probably the practical choice where the test account may use it.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// "C:\", "C:/", "\\server\share\" or "\": the root a path starts from, if any, and its length.
+// What stands before the server's name when a share's path is written in the extended form.
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// Whether `path` starts with kExtendedShare as the system reads it: the letters in either case,
+// and "//?/UNC/" for the same.
+bool startsWithExtendedShare(std::string_view path) {
+  if (path.size() < kExtendedShare.size()) return false;
+  for (std::size_t i = 0; i < kExtendedShare.size(); ++i) {
+    char given = path[i] == '/' ? '\\' : path[i];
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    if (given != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+
+// "C:\", "C:/", "\\server\share\", "\\?\UNC\server\share\" or "\": the root a path starts from, if
+// any, and its length.
 std::size_t rootLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') {
     return path.size() >= 3 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
   }
   if (path.starts_with("\\\\") || path.starts_with("//")) {
-    // \\server\share\ is the root of a share.
-    std::size_t at = path.find_first_of("\\/", 2);
+    // \\server\share\ is the root of a share, and \\?\UNC\server\share\ is the same one.
+    const std::size_t server = startsWithExtendedShare(path) ? kExtendedShare.size() : 2;
+    std::size_t at = path.find_first_of("\\/", server);
     at = at == std::string_view::npos ? path.size() : path.find_first_of("\\/", at + 1);
     return at == std::string_view::npos ? path.size() : at + 1;
   }
@@ -36,6 +53,37 @@
 
 Problem systemProblem(const std::string& where, DWORD error) {
   return folder_walk::systemProblem(where, errorText(error));
+}
+
+// A full path of this many characters or more is too long for some ...W call as it stands: a folder
+// is made only where an 8.3 name still fits in it, so CreateDirectoryW stops 12 before MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path `path` stands for, its ".." resolved, or an empty one when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The path's length when it fits, else the room it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the ...W calls take it whatever its length: unchanged while its full path is short, and
+// in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\...") when it is not. The system
+// resolves no ".." in that form, so a path is walked in its plain form and put in this one only for
+// the call itself.
+std::wstring callablePath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // "//?/C:/..." comes back as "\\?\C:\...", and a device's path has a form of its own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring inside(const std::wstring& folder, const std::string& name) {
@@ -72,12 +120,14 @@
     const std::string here = joined(shown, part);
     const std::wstring next =
         current.empty() && part != ".." ? wideFromUtf8(part) : inside(current, part);
-    DWORD attributes = GetFileAttributesW(next.c_str());
+    const std::wstring callable = callablePath(next);
+    DWORD attributes = GetFileAttributesW(callable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError()) && make) {
-      if (CreateDirectoryW(next.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (CreateDirectoryW(callable.c_str(), nullptr) == 0 &&
+          GetLastError() != ERROR_ALREADY_EXISTS) {
         return folder_walk::cannotMake(here, errorText(GetLastError()));
       }
-      attributes = GetFileAttributesW(next.c_str());
+      attributes = GetFileAttributesW(callable.c_str());
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
@@ -85,7 +135,7 @@
       return systemProblem(here, error);
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      if (Result<void> follow = folder_walk::mayFollowLink(here, linkOwnedByUser(next), links);
+      if (Result<void> follow = folder_walk::mayFollowLink(here, linkOwnedByUser(callable), links);
           !follow) {
         return std::move(follow).problem();
       }
@@ -97,7 +147,8 @@
     shown = here;
   }
   if (current.empty()) current = L".";
-  HANDLE handle = CreateFileW(current.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+  const std::wstring callable = callablePath(current);
+  HANDLE handle = CreateFileW(callable.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -112,7 +163,7 @@
 std::vector<FolderEntry> entriesStartingWith(const OpenFolder& folder, const std::string& prefix) {
   std::vector<FolderEntry> found;
   WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = pathIn(folder, prefix + "*");
+  const std::wstring pattern = callablePath(pathIn(folder, prefix + "*"));
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
